Several projectile tests accept a shot that ends too early. The reuse test does not look between 5.5 s and 8.1 s, so a second flight cut short in that gap still passes. The contact test looks only after 0.5 s, so an untagged or healthless target passes even if the shot dies at launch. The thin-wall test passes for a shot that never gets going. Make these tests fail when a projectile ends before its own five seconds or before contact, and cover a slow and a fast shot passing beside a target. Keep every existing check.

The tests in question mostly ask whether a projectile is gone by some moment, and seldom whether it was still there just before. A pooled projectile that returns too early therefore looks the same as one that returns on time. The class promises a flight that lasts until contact or until five real seconds pass, so an early end is as much a defect as a late one, and the tests should tell the two apart.

The reuse test shows this most clearly. The first shot flies for 3 s, the same object is fired again, and the test looks at 2.5 s and then at 5.1 s into the second flight. On the test's clock those moments are 5.5 s and 8.1 s. The look at 5.5 s rules out the first timer, which would fire at 5 s. The look at 8.1 s only shows that the projectile has ended by then, although the message there says that its own timer ends it at 8 s.

Suppose the second flight wrongly lasted 4 s. It would end at 7 s. Under the present lines it is in use at 5.5 s and free at 8.1 s, so both checks pass. If I split the 2.6 s wait into 2.4 s and 0.2 s, with a check in between, the projectile is examined at 7.9 s, found free, and the test fails. A correct projectile is still in use there, because only 4.9 s of its five have passed. A margin of 0.1 s on either side of the deadline spans several 0.02 s frames, so a frame of rounding in StepFor does no harm.

The same test also relies on the first shot still flying at 3 s. In the round where returnedFirst is false, the point is that a busy projectile is handed out again. If it had already gone back to the pool, that round would quietly become an ordinary reuse. Checking IsPoolObjectUsed right after StepFor(3) pins that precondition, and putting returnedFirst in the message says which round broke.

In the contact test, the shot travels at 10 m/s towards a 1 m box centred at z = 3, whose front is therefore at 2.5 m. The only look comes at 0.5 s. For the cases that expect no damage, a projectile returned at launch satisfies both expectations: it is free and the probe's taken list is empty. Looking first at 0.1 s fixes that, since the projectile is then about 1 m along and has to be in use with no damage recorded. The remaining 0.4 s keeps the final look at 0.5 s, so the existing checks judge the same moment as before.

The thin-wall test has a similar hole. Its three checks ask that the projectile is free, that the target behind took nothing, and that z is below 2.5. A shot that ends at z = 0 for no reason passes all three. An in-flight check does not help here, because at 250 m/s the first 0.02 s step already covers 5 m and should meet the wall. A lower bound on the final position is not safe either: the sweep looks ahead of the body, so the projectile probably stops where that step began.

What settles it is a control shot. Once the wall is destroyed and a frame has passed for the deferred destruction, the same shot has to reach the target at z = 6 and record exactly one hit of 20, which is the default damage of Fire. The first 5 m step stops short of the target's front at 5.5 m, and the next one crosses it. The pair of shots then shows that the wall made the difference. I keep the walled shot first, so its setup and checks stay as they are, and I hold on to the collider that MakeWall returns in order to destroy its object.

One case remains that contact tests alone cannot express: a shot that touches nothing must fly on. I fire along x = 2 past a box that reaches only to x = 0.5, once at 10 m/s and once at 250 m/s, because the fast shot leans on the sweep. After one second each projectile must be in use, beyond the box's far side at 3.5 m, and the probe must be empty. A pool of one is enough, since it hands out its oldest object again when all are flying.

All of this stays within the fixture's existing helpers and the public members of Projectile, so nothing outside the tests has to change. I considered reading HasPendingDestroy to inspect the timer directly, but that would tie the tests to how the return is scheduled, and the lifetime may well not use that mechanism. Checking IsPoolObjectUsed at well-chosen moments describes the behaviour players actually depend on.

@@ -29,12 +29,16 @@
     for (bool returnedFirst : {true, false}) {
         Projectile* first = Fire({0, 1, 0}, {0, 0, 0.5f});
         StepFor(3);
+        // Without this the second round would not reuse a projectile that is still flying.
+        EXPECT_TRUE(first->IsPoolObjectUsed()) << "returned first " << returnedFirst;
         if (returnedFirst) first->Destroy();  // as a hit does
         Projectile* again = Fire({0, 1, 0}, {0, 0, 0.5f});  // a pool of one: the same object
         ASSERT_EQ(again, first);
         StepFor(2.5f);
         EXPECT_TRUE(again->IsPoolObjectUsed()) << "the first timer would have ended it at 5 s";
-        StepFor(2.6f);
+        StepFor(2.4f);
+        EXPECT_TRUE(again->IsPoolObjectUsed()) << "at 7.9 s its own 5 s are not up, returned first " << returnedFirst;
+        StepFor(0.2f);
         EXPECT_FALSE(again->IsPoolObjectUsed()) << "its own timer ends it at 8 s";
     }
 }
@@ -53,7 +57,11 @@
         // A health that is not the target's own (a sibling's) must not be found either.
         auto* probe = (c.withHealth ? target : Engine::GameObject::Create("Bystander"))->AddComponent<::Test::DamageProbe>();
         Projectile* projectile = Fire({0, 1, 0}, {0, 0, 10}, 20);
-        StepFor(0.5f);
+        // About 1 m along, with the target's front at 2.5 m: still flying, whatever the target is.
+        StepFor(0.1f);
+        EXPECT_TRUE(projectile->IsPoolObjectUsed()) << "ended before contact: " << c.tag << " " << c.withHealth;
+        EXPECT_TRUE(probe->taken.empty()) << "damaged before contact: " << c.tag << " " << c.withHealth;
+        StepFor(0.4f);
         EXPECT_FALSE(projectile->IsPoolObjectUsed()) << c.tag << " " << c.withHealth;
         EXPECT_EQ(probe->taken, c.damaged ? std::vector<float>{20} : std::vector<float>{}) << c.tag << " " << c.withHealth;
         Engine::Destroy(target);
@@ -62,16 +70,39 @@
     }
 }
 
+// A shot that touches nothing flies on, slow or fast: a target beside its path neither ends it nor takes damage.
+TEST_F(ProjectileTest, AShotBesideATargetFliesOn) {
+    MakeProjectilePool(1);
+    auto* beside = MakeTarget(3, "Player")->AddComponent<::Test::DamageProbe>();
+    for (float speed : {10.0f, 250.0f}) {
+        Projectile* projectile = Fire({2, 1, 0}, {0, 0, speed});  // the target reaches to x = 0.5
+        ASSERT_NE(projectile, nullptr);
+        StepFor(1);
+        EXPECT_TRUE(projectile->IsPoolObjectUsed()) << "speed " << speed;
+        EXPECT_TRUE(beside->taken.empty()) << "speed " << speed;
+        EXPECT_GT(projectile->transform().position().z, 3.5f) << "speed " << speed;
+    }
+}
+
 // 250 m/s covers 5 m per 0.02 s step: without the sweep it would jump over a 5 cm wall.
 TEST_F(ProjectileTest, AFastShotStopsAtAThinWall) {
     MakeProjectilePool(1);
-    MakeWall(2.5f, 0.05f);
+    auto* wall = MakeWall(2.5f, 0.05f);
     auto* behind = MakeTarget(6, "Player")->AddComponent<::Test::DamageProbe>();
     Projectile* projectile = Fire({0, 1, 0}, {0, 0, 250});
     StepFor(0.2f);
     EXPECT_FALSE(projectile->IsPoolObjectUsed());
     EXPECT_TRUE(behind->taken.empty()) << "the shot went through the wall";
     EXPECT_LT(projectile->transform().position().z, 2.5f);
+
+    // The same shot without the wall reaches the target, so it was the wall that ended the first one.
+    Engine::Destroy(&wall->gameObject());
+    Step(0.02f);
+    Projectile* unblocked = Fire({0, 1, 0}, {0, 0, 250});
+    ASSERT_NE(unblocked, nullptr);
+    StepFor(0.2f);
+    EXPECT_FALSE(unblocked->IsPoolObjectUsed());
+    EXPECT_EQ(behind->taken, std::vector<float>{20}) << "the shot does not reach the target even without the wall";
 }
 
 }  // namespace
